The lock peer tests can misjudge a driver run from what it printed. A log line goes out in two parts, so a line from a storage's pool thread can run into the "result" line, and a run that ended properly then counts as one without a result. `Refused()` also looks past the "result" line, so later output ending in " 1" turns a run that was not refused into a refused one. Each logged line should come out whole, and a run's verdict should depend on its complete "result" line alone, with a test that pins down how that line is read.

The driver process tells the test what happened through plain text on a pipe. `PrintLine` writes the log lines, a separate `std::printf` writes "result" with the error count and the refusal flag, and `Finish`, `Succeeded` and `Refused` search the collected `output_` for that text. Every verdict in these tests therefore rests on two assumptions: the "result" line starts on a line of its own, and nobody reads beyond its end. The present code guarantees neither.

The first weakness is in `PrintLine`. It calls `std::vprintf` for the text and then a second `std::printf` for the newline. Each call locks `stdout` on its own, but nothing holds the lock between the two. That would be harmless with one thread. However, the storages log on their pools' threads, which is why `RepositoryDriver` keeps its own collected lines behind a mutex. `PrintLine` has the shape of a `RepositoryLogCallback` and is probably called from those threads too.

Suppose a pool thread has printed the text "piece done" and is about to print its newline when the owner prints the result. The pipe then carries "piece doneresult 0 0", followed by two newlines. `Finish` looks for "\nresult " and does not find it, so it returns false although the process exits with 0. `Succeeded` misses it for the same reason. The failure depends on thread timing, which is exactly what these tests should not depend on.

The second weakness is in `Refused`. It finds "\nresult " and from there searches for " 1\n" with no upper bound, so any later line that ends in a blank and a 1 satisfies it. Later lines are to be expected: the driver prints the result before it calls `driver.Close`, and closing runs further passes of the repository, which probably still logs through `PrintLine`.

Take the output "\nresult 1 0\nRequests left: 1\n" as an example. The run has one error and was not refused. The present `Refused` starts at the result, skips over "1 0" because a newline does not follow that 1, and then matches the end of "Requests left: 1", so it answers true. With the verdict limited to the result line, the same text gives an error count of 1 and a refusal flag of false. A check that accepts either success or refusal can no longer pass on an unrelated failure.

For the writing side I format the whole line, newline included, into a `std::string` and hand it to `stdout` in one `std::fwrite`. A single stdio call holds the stream's lock from start to end, so another thread's text can come before or after the line but not inside it. The result goes through `PrintLine` as well, so that there is one way to emit a line in the driver and the flush comes with it.

A mutex around the two existing calls would also work, but the result's `std::printf` would have to take it too, and a later direct print could forget it. A fixed buffer like the 4096 bytes in `RepositoryDriver` would cut long lines, which `PrintLine` does not do today. Measuring with `std::vsnprintf` first and formatting afterwards keeps the full length. It needs a second `va_list` made with `va_copy`, because the first one is used up by the measuring call.

The details of the buffer matter. The string gets the measured length plus one, because `std::vsnprintf` writes a terminating zero into the last place. That place is then overwritten with the newline, so no zero byte reaches the pipe. If the measured length is zero or negative, the formatting is skipped and the string holds only a newline. For an empty text this matches today's output.

For the reading side I put the parsing into one function, `ParseResult`, which returns an optional `DriverResult` with the error count and the refusal flag. It finds "\nresult ", then the newline that ends that line, and scans only what lies between them. `Finish`, `Succeeded` and `Refused` all use it, so they cannot disagree about what the line says. Narrowing only the search in `Refused` would fix the example above, but it would leave three separate readings of the same text.

A result without its final newline gives no value. "\nresult 0 0" at the very end of the output may be the beginning of a longer line, so it should not count as a success, whereas the present `Succeeded` accepts it. The stricter reading costs a normal run nothing, because the driver always ends the result with a newline. `Succeeded` keeps its meaning: zero errors and no refusal.

A free function over a string also makes the reading testable without starting a process. The new test should cover a failed run followed by a line ending in " 1", which is the case that goes wrong now, and a real refusal followed by a line ending in 0. It should also show that no value comes back for a line with a missing field, for a line without its newline, and for a result glued to the end of other text. That last case documents why `PrintLine` has to write whole lines.

I do not add a test that races several threads through `PrintLine`. Such a test would pass most of the time even with the two separate calls, so it would prove little, and it would bring timing back into the file. The existing process tests go through the new writing and parsing on each run they finish. Their expectations stay as they are, and the only new header is `<optional>`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <chrono>
 #include <string>
 
@@ -51,12 +52,21 @@
   return value != nullptr ? value : "";
 }
 
+// Writes the line and its end in one call: the storages log on their pools'
+// threads, and a line written in parts could run into another one.
 bool PrintLine(void*, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  std::printf("\n");
+  std::string line(length > 0 ? size_t(length) + 1 : 1, '\n');
+  if (length > 0) std::vsnprintf(line.data(), line.size(), format, again);
+  va_end(again);
+  // In the place of the terminating zero.
+  line.back() = '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   return true;
 }
@@ -84,12 +94,49 @@
       Repository_SetErase(repository, true);
     }
     EXPECT_TRUE(driver.Until(repository, machine, 60));
-    std::printf("result %d %d\n", Repository_GetErrorCount(repository), Repository_IsLockRefused(repository) ? 1 : 0);
-    std::fflush(stdout);
+    PrintLine(nullptr, "result %d %d", Repository_GetErrorCount(repository),
+              Repository_IsLockRefused(repository) ? 1 : 0);
     driver.Close(&repository);
     Dictionary_Release(&app);
   }
   AsyncFile_Remove();
+}
+
+// What the driver's "result" line says.
+struct DriverResult {
+  int errors = 0;
+  bool refused = false;
+};
+
+// Reads the "result" line of a run's output and nothing after it; no value
+// when the line is missing or cut short.
+std::optional<DriverResult> ParseResult(const std::string& output) {
+  const size_t start = output.find("\nresult ");
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = output.find('\n', start + 1);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string line = output.substr(start + 1, end - start - 1);
+  DriverResult result;
+  int refused = 0;
+  if (std::sscanf(line.c_str(), "result %d %d", &result.errors, &refused) != 2) return std::nullopt;
+  result.refused = refused != 0;
+  return result;
+}
+
+// Lines printed after the result, while the run closes, do not change the
+// verdict; a result that is no whole line of its own gives none.
+TEST(RepositoryLockOutput, TheVerdictIsReadFromTheResultLineAlone) {
+  const std::optional<DriverResult> failed = ParseResult("started\nresult 1 0\nRequests left: 1\n");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->errors, 1);
+  EXPECT_FALSE(failed->refused);
+  const std::optional<DriverResult> refused = ParseResult("started\nresult 1 1\nRequests left: 0\n");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->errors, 1);
+  EXPECT_TRUE(refused->refused);
+  EXPECT_FALSE(ParseResult("started\nresult 1\n1\n").has_value());
+  EXPECT_FALSE(ParseResult("started\nresult 0 0").has_value());
+  EXPECT_FALSE(ParseResult("startedresult 0 0\n\n").has_value());
 }
 
 // One run of the driver, its lines read as they come.
@@ -134,15 +181,21 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && output_.find("\nresult ") != std::string::npos;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ParseResult(output_).has_value();
   }
   void Kill() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  bool Succeeded() const { return output_.find("\nresult 0 0") != std::string::npos; }
-  bool Refused() const { return output_.find(" 1\n", output_.find("\nresult ")) != std::string::npos; }
+  bool Succeeded() const {
+    const std::optional<DriverResult> result = ParseResult(output_);
+    return result.has_value() && result->errors == 0 && !result->refused;
+  }
+  bool Refused() const {
+    const std::optional<DriverResult> result = ParseResult(output_);
+    return result.has_value() && result->refused;
+  }
   const std::string& output() const { return output_; }
 
  private:
